The LV2 host bypass test claims that the output fades to the delayed input and back, but it only looks at the signal long after each switch. An implementation that jumps between the processed and the delayed signal, which a listener would hear as a click, passes it. The test also never disables the instance after it has been processing, so fading out of a processed signal is untested. The test should fail when either switch is abrupt, and should cover disabling a running instance. The existing checks on settled output, latency and the untouched bypass parameter must remain.

The test runs half a second of a 1000 Hz sine through the LV2 instance, calling processBlockBypassed for the first half and processBlock for the second. It then makes two signal checks. From sample 2048 to total / 2 the output must equal the input delayed by 49 samples, and from total / 2 + 2048 onwards it must differ from that by more than 0.05. Both windows begin well after the switch they belong to, so neither says anything about the transition, although the test's name and its comment promise a fade.

Suppose the pipeline switched instantly. In the first half the output would be the delayed input, the difference would be 0, and the 1.0e-6 bound would hold. In the second half the output would be fully processed, and the 0.05 bound would hold as well. So the present checks accept exactly the behaviour that the 10 ms fade exists to prevent. There is a second gap: the instance is disabled from its very first block, so there is never an established processed signal to fade away from. The only switch in mid-signal is the one that enables it.

I keep the existing order and append a third stretch: disabled, enabled, disabled again. Starting with an enabled instance would also give a switch in each direction, but it would lose the case of a host that has the plug-in disabled from the first block. Each stretch is 24 blocks of 512 samples, that is 12288 samples. This also removes a small inaccuracy: total / 2 is 12000 today, which is not a multiple of 512, so the first processBlock call actually happens at sample 12288. That did no harm while the windows stayed 2048 samples away, but a check of the fade has to know the exact sample of the switch.

For the fade itself I look at the first 96 samples after each switch. They are two full periods of the sine, so the window contains its peaks, and they are one fifth of the 480 samples that 10 ms takes at 48 kHz. The bypass mix is probably a linear ramp over those 480 samples, given the per-sample step the pipeline keeps for it. On that basis the output is at most about 20 percent of the way to its new state by the end of the window.

The bounds are relative to the settled difference between the processed signal and the delayed input, because I do not want to write down an absolute figure for what the saturation does to this sine. Call that settled difference D. Just after enabling, a fade leaves a difference of roughly 0.2 D at most, while a jump gives about D, so requiring less than 0.5 D separates the two. Just after disabling, the fade still shows about 0.9 D or more within the first period, while a jump gives 0, so there I require more than 0.5 D. Half of D leaves a wide margin on both sides and does not tie the test to the precise shape of the ramp.

D is only a useful reference if it is clearly above zero, and the existing check that it exceeds 0.05 guarantees that. I measure D once the enabled stretch has settled, from 2048 samples after the switch up to the next one, and use the same value for both fades.

The final stretch gets the same strict check as the first: 2048 samples after the switch, the output must equal the delayed input within 1.0e-6. This shows that the fade out of a processed signal completes and that the latency is unchanged afterwards. The bypass parameter is still read after the whole run, so it now covers a second disabling too.

The VST3 branch moves on to the next wrapper before any audio is processed, so it is unaffected. The comment above the test should describe both directions of the fade, since both are now checked. A small local lambda for the delayed difference keeps the five windows readable, and the two fade checks carry a message, because a bare comparison of two numbers would not tell a reader that a jump is the likely cause.

@@ -130,7 +130,8 @@
 // A host's own bypass without the bypass parameter (the LV2 enabled port): the LV2 instance
 // hands the framework no bypass parameter, so that the framework neither overwrites BYPASS
 // with the port on every block nor reports it to the host each time; while disabled the
-// output fades to the input at the same latency, and back when enabled again.
+// output is the input at the same latency. Both switches take a 10 ms fade: disabling starts
+// from the processed signal, enabling from the delayed input.
 TEST (ProcessorBypass, HostBypassOfTheLv2InstanceFadesToTheDelayedInput)
 {
     using Wrapper = juce::AudioProcessor::WrapperType;
@@ -150,28 +151,46 @@
         h.set ("calidad", 1.0f); // x2: 49 samples of latency
         h.set ("mid_calor", 24.0f);
         h.set ("mid_fundir", 100.0f);
-        h.prepare (48000.0, 512);
+        constexpr int blockSize = 512;
+        h.prepare (48000.0, blockSize);
         const int latency = h.processor().getLatencySamples();
         ASSERT_EQ (latency, 49);
 
-        const int total = 48000 / 2;
+        // Disabled from the first block on, then enabled, then disabled again: stretches of
+        // whole blocks, so that the switches fall exactly on enabledAt and disabledAt.
+        constexpr int stretch = 24 * blockSize;
+        constexpr int enabledAt = stretch;
+        constexpr int disabledAt = 2 * stretch;
+        constexpr int total = 3 * stretch;
         const auto input = measure::sine<float> (2, total, 1000.0, 48000.0, 0.5);
         auto output = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += 512)
+        for (int start = 0; start < total; start += blockSize)
         {
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, std::min (512, total - start));
-            if (start < total / 2)
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
+            if (start >= enabledAt && start < disabledAt)
+                h.processor().processBlock (view, midi);
+            else
                 h.processor().processBlockBypassed (view, midi);
-            else
-                h.processor().processBlock (view, midi);
         }
 
-        // Past the 10 ms fade and the latency: the input, delayed; the parameter untouched.
-        EXPECT_LT (measure::maxDifference (input, output, latency, 2048, total / 2), 1.0e-6);
+        const auto difference = [&] (int from, int to)
+        { return measure::maxDifference (input, output, latency, from, to); };
+        constexpr int settled = 2048; // past the 10 ms fade and the latency
+        constexpr int fadeStart = 96; // two periods of the sine, a fifth of the fade
+
+        // Disabled: the input, delayed; the parameter untouched.
+        EXPECT_LT (difference (settled, enabledAt), 1.0e-6);
         EXPECT_FLOAT_EQ (rawValue (h.processor(), "bypass"), 0.0f);
-        // Enabled again: the processed signal comes back after its fade.
-        EXPECT_GT (measure::maxDifference (input, output, latency, total / 2 + 2048, total), 0.05);
+        // Enabled: the processed signal comes in gradually.
+        const double processed = difference (enabledAt + settled, disabledAt);
+        EXPECT_GT (processed, 0.05);
+        EXPECT_LT (difference (enabledAt, enabledAt + fadeStart), 0.5 * processed)
+            << "enabling jumps to the processed signal";
+        // Disabled again: the processed signal goes out gradually, and entirely.
+        EXPECT_GT (difference (disabledAt, disabledAt + fadeStart), 0.5 * processed)
+            << "disabling jumps to the delayed input";
+        EXPECT_LT (difference (disabledAt + settled, total), 1.0e-6);
     }
 }
 } // namespace
